Several uloop tests hand the loop a timer, process or signal that lives on the test's own stack, and rely on the test reaching its end or on the loop running to plan. When an assertion stops such a test early, or the loop returns too soon, the loop still points at storage that is gone, and closing the loop then reads and writes it. One failure can so turn into a crash or a misleading second failure. Timers, processes and signals in these tests should leave the loop however the test ends, with existing checks kept.

The loop does not copy what it is given. uloop_timeout, uloop_process and uloop_signal each embed a list_head, and the loop links the caller's own struct into its lists until the watcher fires, is removed or the loop is closed. In these tests the caller's struct is a local variable, so it has to be unlinked before the test body returns. Guard already does this: its destructor calls uloop_timeout_cancel, and its comment gives this very reason. Child, Caught and the bare uloop_timeout locals have no such protection.

The order of events makes this harmful. The fixture closes the loop with uloop_done in TearDown, which gtest calls after the test body has returned and its locals are dead. uloop_done cancels every timer, stops watching every process and deletes every signal. To do so it has to follow the list pointers and clear pending in each struct. If one of those structs was a local, uloop_done reads and writes stack memory that now belongs to something else.

DoneForgetsProcessesAndSignals shows the path most plainly. It sets p.pid to getpid(), asserts that uloop_process_add returns 0, and then asserts that uloop_signal_add returns 0. Suppose a regression makes uloop_signal_add return -1. Under the present lines ASSERT_EQ returns from the body at once, with p.pending still true and p still linked. The uloop_done call inside the test never happens, so the one in TearDown walks into a dead p. With p held in a Child that has a destructor, the same -1 still fails the test, but uloop_process_delete unlinks p while it is alive, and TearDown finds no process left over from this test.

No assertion has to stop the body for this to happen with timers. AnUnwatchedChildIsLeftToItsParent sets t to 100 ms and trusts that uloop_run returns only because t fired. If the loop came back after 20 ms, for example because the child's exit wrongly ended it, t would still be pending with about 80 ms left. waitpid could then return pid and the test could even pass, while t dangles until uloop_done touches it. With a timer that cancels itself, the early return leaves nothing in the list. The timers in the signal test and in CancellingOnlyInsideAnEndedRun have the same weakness if the loop returns before they fire.

I want the cleanup tied to the scope of the object, because that covers an early return from any assertion. Explicit cancel calls at the end of each body would not help, since ASSERT_EQ skips them. Turning the assertions into expectations would keep the body running, but it would then continue from a state the test has declared unusable. The file already has the right pattern in Guard, so I extend that pattern instead of inventing another.

Another option is to close the loop inside each body, before the locals die. That moves the fixture's job into the tests, and it still depends on reaching the call. Making the watchers members of the fixture would also keep them alive through TearDown, because the fixture object outlives the body. However, it would collect unrelated structs in one class, and a single test's data would no longer stand next to its checks.

For timers I split Guard in two. ScopedTimer owns the uloop_timeout, takes the callback and cancels in its destructor, while Guard derives from it and only adds the callback that calls uloop_end and the delay. Guard keeps its constructor, so its existing users need no change. The timer in the unwatched-child test is exactly a loop that ends after 100 ms, so Guard itself serves there, and I widen Guard's comment to cover a planned end as well as a limit. The other two timers have callbacks of their own and use ScopedTimer directly.

Child and Caught each get a destructor that calls the matching delete function. Calling it on a watcher that is not in the loop is safe: uloop_process_delete and uloop_signal_delete are documented to return -1 in that case, and uloop_timeout_cancel does the same for a timer that is not pending. Tests that already remove their watchers therefore see no difference. The destructors are not virtual, so p and s remain the first members at the same address, which matters to any callback that casts the pointer it receives back to the surrounding struct.

Signals need some care with order. uloop_signal_delete restores the disposition found by uloop_signal_add, so with two watchers on SIGUSR1 the later one should go first. C++ destroys locals in reverse order of declaration, so with Caught a, b added in that order, b is deleted before a. An early exit therefore gives the signal back in the right sequence without further code.

In DoneForgetsProcessesAndSignals the explicit uloop_done must still be what clears pending, since that is the subject of the test. It is: the two EXPECT_FALSE checks run right after uloop_done and long before the destructors, which then find nothing to remove. If uloop_done ever failed to forget a watcher, the checks would report it and the destructor would still try to unlink the struct before it dies.

The cleanup itself deserves a test, because a destructor that does nothing would go unnoticed as long as everything passes. In an inner block I set a timer to 60000 ms and add two SIGUSR1 watchers, without removing any of them by hand. Inside the block uloop_get_next_timeout is above 59000. After the block it must be -1, and the SIGUSR1 handler must equal the one read before. With a bare uloop_timeout in that block, the query afterwards would follow a pointer to a dead local instead of returning -1.

I do not pin the process case in the same way. Once a Child is gone, the loop offers no query that tells whether its pid is still watched, and a check through waitpid would need a second child and more timing. The destructor is one call to a function with a documented result, so I accept that. The static inside flag in the cancelling test is a separate matter from dangling watchers, and I leave it as it is.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Ends the loop after ms, so that a broken callback cannot hang the test.
-struct Guard {
+// A timer that leaves the loop together with its scope. The loop keeps a pointer to t while the
+// timer is set, and the uloop_done in TearDown follows it after the test body has returned, so t
+// must be cancelled before its storage goes away, also when an ASSERT ends the body early.
+struct ScopedTimer {
     uloop_timeout t{};
-    explicit Guard(int ms) {
-        t.cb = [](uloop_timeout *) { uloop_end(); };
+    explicit ScopedTimer(uloop_timeout_handler cb) { t.cb = cb; }
+    ~ScopedTimer() { uloop_timeout_cancel(&t); }
+};
+
+// Ends the loop after ms: as the planned end of a run, or as the limit that keeps a broken
+// callback from hanging the test.
+struct Guard : ScopedTimer {
+    explicit Guard(int ms) : ScopedTimer([](uloop_timeout *) { uloop_end(); }) {
         uloop_timeout_set(&t, ms);
     }
-    // The loop keeps a pointer to t while the timer is set, so it must be cancelled before the
-    // guard's storage goes away.
-    ~Guard() { uloop_timeout_cancel(&t); }
 };
 
 class UloopMore : public ::testing::Test {
@@ -69,6 +74,8 @@
 struct Child {
     uloop_process p{};
     int status = -1;
+    // As for ScopedTimer: the loop must not keep p beyond its scope. Harmless if p is not watched.
+    ~Child() { uloop_process_delete(&p); }
 };
 
 TEST_F(UloopMore, ProcessCallbackGetsTheExitStatus) {
@@ -100,11 +107,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0)
         _exit(3);
-    uloop_timeout t{};
-    t.cb = [](uloop_timeout *) { uloop_end(); };
     // The 100 ms give the loop time to notice the child's exit; afterwards waitpid can return pid
     // only if the status has not been collected.
-    uloop_timeout_set(&t, 100);
+    Guard stop(100);
     uloop_run();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid) << "uloop reaped a child it does not watch";
@@ -114,6 +119,9 @@
 struct Caught {
     uloop_signal s{};
     int calls = 0;
+    // As for ScopedTimer. Locals are destroyed in reverse order, so of two watchers of one signal
+    // the later one is deleted first and the original handler comes back last.
+    ~Caught() { uloop_signal_delete(&s); }
 };
 
 TEST_F(UloopMore, SignalCallbackRunsFromTheLoopAndDeleteRestores) {
@@ -130,10 +138,9 @@
     ASSERT_EQ(uloop_signal_add(&a.s), 0);
     ASSERT_EQ(uloop_signal_add(&b.s), 0);
     EXPECT_EQ(uloop_signal_add(&a.s), -1) << "already added";
-    uloop_timeout kick{};
     // The signal is raised from a timer so that it arrives while the loop is running.
-    kick.cb = [](uloop_timeout *) { raise(SIGUSR1); };
-    uloop_timeout_set(&kick, 10);
+    ScopedTimer kick([](uloop_timeout *) { raise(SIGUSR1); });
+    uloop_timeout_set(&kick.t, 10);
     Guard guard(5000);
     uloop_run();
     // One signal reaches both watchers, although the first callback already asks the loop to end.
@@ -148,18 +155,37 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST_F(UloopMore, WatchersLeaveTheLoopWithTheirScope) {
+    struct sigaction before {};
+    sigaction(SIGUSR1, nullptr, &before);
+    {
+        ScopedTimer timer([](uloop_timeout *) {});
+        uloop_timeout_set(&timer.t, 60000);
+        EXPECT_GT(uloop_get_next_timeout(), 59000);
+        Caught a, b;
+        a.s.signo = b.s.signo = SIGUSR1;
+        ASSERT_EQ(uloop_signal_add(&a.s), 0);
+        ASSERT_EQ(uloop_signal_add(&b.s), 0);
+    }
+    // Nothing was cancelled or deleted by hand, so this is the work of the destructors.
+    EXPECT_EQ(uloop_get_next_timeout(), -1);
+    struct sigaction after {};
+    sigaction(SIGUSR1, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 TEST_F(UloopMore, DoneForgetsProcessesAndSignals) {
     struct sigaction before {};
     sigaction(SIGUSR2, nullptr, &before);
-    uloop_process p{};
-    p.pid = getpid();  // never reaped: watched until uloop_done
-    uloop_signal s{};
-    s.signo = SIGUSR2;
-    ASSERT_EQ(uloop_process_add(&p), 0);
-    ASSERT_EQ(uloop_signal_add(&s), 0);
+    Child child;
+    child.p.pid = getpid();  // never reaped: watched until uloop_done
+    Caught caught;
+    caught.s.signo = SIGUSR2;
+    ASSERT_EQ(uloop_process_add(&child.p), 0);
+    ASSERT_EQ(uloop_signal_add(&caught.s), 0);
     uloop_done();
-    EXPECT_FALSE(p.pending);
-    EXPECT_FALSE(s.pending);
+    EXPECT_FALSE(child.p.pending);
+    EXPECT_FALSE(caught.s.pending);
     struct sigaction after {};
     sigaction(SIGUSR2, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -173,12 +199,11 @@
     // reach an automatic local variable.
     static bool inside;
     EXPECT_FALSE(uloop_cancelling());
-    uloop_timeout t{};
-    t.cb = [](uloop_timeout *) {
+    ScopedTimer timer([](uloop_timeout *) {
         uloop_end();
         inside = uloop_cancelling();
-    };
-    uloop_timeout_set(&t, 0);
+    });
+    uloop_timeout_set(&timer.t, 0);
     uloop_run();
     EXPECT_TRUE(inside);
     EXPECT_FALSE(uloop_cancelling()) << "no run active";
